Several tests of the calculator built-ins pass for the wrong reason. The moment predicate is asked without a load right after a load type that already answers 0. The laminate stiffness is computed at angle 0 alone, so a calculation that ignores its angle passes. A laminate predicate is seen to fail for a single missing coefficient of the glass ply. The load part conversion may answer 0 because a laminate or load is missing. Predicate names cut short or run on are untested. Make these tests fail when the behaviour they name is broken, keeping today's checks.

The tests in question state the right behaviour, but several reach their expected value by a route that does not depend on it. A test like that stays green when the built-in breaks, so I treat it as a logic error in the test. The program itself needs no change, and each expectation I write has to hold for it as it stands.

The clearest case is the moment predicate without a load. When `ClearCurrentItem(IT_LOADING)` runs, the load still has type 7, and `isloadconstnozeronm` answers 0 for type 7 even with a load current. The 0 expected afterwards therefore shows nothing: a predicate that kept reading the old load would also give 0.

Giving the load type 1 first cures this, because type 1 makes the predicate answer 1. Under the new lines the answers are 1 with the load current, 0 once it is cleared, and 1 again when `loadA` is made current. A predicate that ignored the clearing would answer 1 at the second step and fail. The two checks for type 7 have to stay ahead of the type change, since they rely on the type the loop leaves behind.

The laminate test has a similar gap. It gives both plies their thermal coefficients, then makes `VRP_alpha_2` of `glass` undefined and expects 0. An implementation that looked only at the glass ply, or only at `VRP_alpha_2`, would pass that step. Nothing there turns `islam2dstiff` to 0 at all.

I replace that single step with a walk over both plies and over the constants each predicate needs: `VRP_E_1`, `VRP_E_2`, `VRP_G_12` and `VRP_nu_12` for stiffness, `VRP_alpha_1` and `VRP_alpha_2` for the thermal answer. These are the lists that the ply checks in the laminate module document. The predicates probably rest on those checks, and the name of the test says the same. Each pass removes one value, expects 0, puts the value back and expects 1. Restoring it matters, because otherwise the first gap for a predicate would hide all the later ones for that predicate. The old glass case is still one of the twelve combinations, so no check is lost.

The stiffness test is the one where the name promises most. It calls the calculation with 0.0 and compares only the first element of `VRL_SA`. A calculation that dropped its argument would satisfy it completely. A second angle is needed, and the question is which one.

I choose 90 degrees. In axes turned by theta a layer at angle a lies at a - theta, so the layers at 0, 45 and 90 lie at -90, -45 and 0. Ply stiffness repeats every 180 degrees, so turning by 90 in either sense gives the same matrix. The expectation is then independent of the sign convention for the turn, which I would otherwise have to settle from more than the description of the calculation. An angle such as 30 would tie the test to that convention.

A11 alone is not enough at 90 degrees. The two carbon layers swap places and have the same thickness, and the glass layer gives the same Qbar11 at 45 and at -45, so A11 is about 28.3e6 N/m at both angles. A16 is different, because it comes from the glass layer: it is about 1.92e6 N/m at 0 and about -1.92e6 N/m at 90. A calculation that ignored theta would pass on A11 and miss A16 by about 3.85e6, far outside the tolerance of 1e-9. That is why I compare the whole first row, A11, A12 and A16.

The comparison goes into a helper so that each angle takes the same path. It also checks that `VRL_theta` of the current `IT_LAMRES` item equals the requested angle, because later reads find their numbers through that item. After 90 the test asks for 0 again. The result for 0 should exist by then, and the laminate module documents that an angle already computed is only selected again. This pins down that the selected result follows the angle asked for and is not simply the newest one. The expected sum still comes from `QbarAt`, the textbook formula, so it stays independent of the code under test.

The `ASSERT_` macros inside the helper end only the helper and not the test. That is acceptable here: if the row is missing, each call reports its own failure and none of them indexes the table with a negative row. `SCOPED_TRACE` adds the angle to any failure message, which is needed now that the same comparison runs three times.

For the load part conversion the present lines clear `IT_LOADPART` and expect 0 from `calc_ssc_1`. They do not say whether a laminate or a load is current, so the 0 might come from one of those being absent. I make `first` and `loadA` current before clearing the load part, in that order, in case selecting a load also selects one of its parts. The test then asserts that no load part is current before it asks. I do not add a successful conversion, because its result depends on load data whose expected values I would still have to work out.

The name lookup is the last gap. The present check shows that `lamcalc` finds no angle calculation, but nothing similar exists for predicates. The risk is greater there, since `isloadconst` is a word of its own and also the beginning of `isloadconstnozeronm`. A lookup that compared only the beginning could return the wrong row without any visible error. A small separate test asks for words one letter short and one letter long in both tables, expecting -1, and requires the two load words to have different rows. The existing `lamcalc` check stays where it is.

I considered changing the environment and strength set names one at a time as well. That would assume that each answer depends on exactly one of the two names, which still has to be checked, so I leave that test alone. The comment above the laminate test does need new wording, since it speaks only of the thermal answer and the test now covers the stiffness answer too.

@@ -14,6 +14,29 @@
     int row = FindMacroPredicate(word);
     EXPECT_GE(row, 0) << word;
     return row >= 0 ? MacroPredicateRows[row].test() : -1;
+}
+
+// Computes the current laminate at the angle and compares the first row of A in the current result
+// with sum Qbar t over the layers (CE 0, GE 45, CE 90), each turned back by theta. Stiffness times
+// thickness, in Pa and m: the carbon layers are 0.125 mm thick and the glass layer 0.25 mm. The sum
+// is worked out apart from the code under test.
+void ExpectStiffnessAt(double theta)
+{
+    SCOPED_TRACE(theta);
+    int row = FindMacroAngleCalc("lamcalc2dstiff");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(MacroAngleCalcRows[row].calc(theta), 1);
+    Handle result = GetCurrentItem(IT_LAMRES);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(GetItemDoubleVar(VRL_theta, result), theta);
+    const PlyConstants glassK = {38.6e9, 8.27e9, 4.14e9, 0.26, 0.25e-3};
+    const double* A = static_cast<const double*>(GetItemVarPtr(VRL_SA, result));
+    const char* const names[] = {"A11", "A12", "A16"};
+    for (int k = 0; k < 3; ++k) {
+        double expected = QbarAt(CarbonEpoxy, 0 - theta)[k] * 0.125e-3 + QbarAt(glassK, 45 - theta)[k] * 0.25e-3 +
+                          QbarAt(CarbonEpoxy, 90 - theta)[k] * 0.125e-3;
+        ExpectRelative(A[k], expected, 1e-9, 1.0, names[k]);
+    }
 }
 
 // Only the type of loadA changes between the rows, so a changed answer comes from the type and not
@@ -35,13 +58,18 @@
     // The load still has type 7 from the last pass of the loop.
     EXPECT_EQ(Predicate("isloadvarexternal"), 1);
     EXPECT_EQ(Predicate("isloadconst"), 0);
-    // With no current load the predicate answers 0 and does not fail.
+    // With no current load the predicate answers 0 and does not fail. Type 7 gives 0 even with a
+    // load, so the load takes type 1 first, which gives 1 as long as the load is current.
+    SetItemIntVar(VRD_Type, 1, loadA);
+    EXPECT_EQ(Predicate("isloadconstnozeronm"), 1);
     ClearCurrentItem(IT_LOADING);
     EXPECT_EQ(Predicate("isloadconstnozeronm"), 0);
+    SetCurrentItem(loadA);
+    EXPECT_EQ(Predicate("isloadconstnozeronm"), 1);
 }
 
-// Setting one coefficient of one ply back to DBL_MAX, the undefined value, is enough to turn the
-// thermal answer from 1 to 0.
+// Setting one constant of one ply to DBL_MAX, the undefined value, is enough to turn the answer of
+// the predicate that needs it from 1 to 0.
 TEST_F(MacroWordsTest, LaminatePredicatesNeedEveryPly)
 {
     SetCurrentItem(first);
@@ -52,14 +80,33 @@
         SetItemDoubleVar(2e-5, VRP_alpha_2, ply);
     }
     EXPECT_EQ(Predicate("islam2dthermal"), 1);
-    SetItemDoubleVar(DBL_MAX, VRP_alpha_2, glass);
-    EXPECT_EQ(Predicate("islam2dthermal"), 0);
+    struct Need {
+        const char* word;
+        int var;
+    };
+    const Need needs[] = {{"islam2dstiff", VRP_E_1},        {"islam2dstiff", VRP_E_2},
+                          {"islam2dstiff", VRP_G_12},       {"islam2dstiff", VRP_nu_12},
+                          {"islam2dthermal", VRP_alpha_1}, {"islam2dthermal", VRP_alpha_2}};
+    // One gap at a time: the value is put back before the next one is taken away.
+    for (Handle ply : {carbon, glass}) {
+        for (const Need& need : needs) {
+            double value = GetItemDoubleVarDirect(need.var, ply);
+            SetItemDoubleVar(DBL_MAX, need.var, ply);
+            EXPECT_EQ(Predicate(need.word), 0) << need.word << " " << need.var;
+            SetItemDoubleVar(value, need.var, ply);
+            EXPECT_EQ(Predicate(need.word), 1) << need.word << " " << need.var;
+        }
+    }
 }
 
 // The conversion reports 0 when there is no load part to work on.
 TEST_F(MacroWordsTest, LoadPartConversionsNeedACurrentLoadPart)
 {
+    // A laminate and a load are current, so the 0 does not come from the lack of either.
+    SetCurrentItem(first);
+    SetCurrentItem(loadA);
     ClearCurrentItem(IT_LOADPART);
+    ASSERT_EQ(GetCurrentItem(IT_LOADPART), nullptr);
     EXPECT_EQ(Predicate("calc_ssc_1"), 0);
 }
 
@@ -68,18 +115,11 @@
 TEST_F(MacroWordsTest, StiffnessAtAnAngleLeavesItsResultForAttributeReads)
 {
     SetCurrentItem(first);
-    int row = FindMacroAngleCalc("lamcalc2dstiff");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(MacroAngleCalcRows[row].calc(0.0), 1);
-    Handle result = GetCurrentItem(IT_LAMRES);
-    ASSERT_NE(result, nullptr);
-    // A11 = sum Qbar11 t over the layers (CE 0, GE 45, CE 90).
-    const PlyConstants glassK = {38.6e9, 8.27e9, 4.14e9, 0.26, 0.25e-3};
-    // Stiffness times thickness, in Pa and m: the carbon layers are 0.125 mm thick and the glass
-    // layer 0.25 mm. The sum is worked out apart from the code under test.
-    double A11 = QbarAt(CarbonEpoxy, 0)[0] * 0.125e-3 + QbarAt(glassK, 45)[0] * 0.25e-3 +
-                 QbarAt(CarbonEpoxy, 90)[0] * 0.125e-3;
-    ExpectRelative(static_cast<const double*>(GetItemVarPtr(VRL_SA, result))[0], A11, 1e-9, 1.0, "A11");
+    // A11 is the same at 0 and 90 degrees for this lay-up, but A16 changes its sign. Asking for 0
+    // again must make the result at 0 current and not leave the one at 90.
+    ExpectStiffnessAt(0.0);
+    ExpectStiffnessAt(90.0);
+    ExpectStiffnessAt(0.0);
     // The start of a known word is not enough for a match.
     EXPECT_EQ(FindMacroAngleCalc("lamcalc"), -1);
 }
@@ -106,6 +146,17 @@
     EXPECT_EQ(HasNonNominalStrengthSet(), 1);
 }
 
+// A word that is cut short or runs on finds no row, and a word that begins a longer one keeps a row
+// of its own.
+TEST(MacroWordLookup, OnlyTheCompleteWordFindsItsRow)
+{
+    EXPECT_EQ(FindMacroPredicate("islam2dstif"), -1);
+    EXPECT_EQ(FindMacroPredicate("islam2dstiffs"), -1);
+    EXPECT_EQ(FindMacroAngleCalc("lamcalc2dstif"), -1);
+    EXPECT_EQ(FindMacroAngleCalc("lamcalc2dstiffs"), -1);
+    EXPECT_NE(FindMacroPredicate("isloadconst"), FindMacroPredicate("isloadconstnozeronm"));
+}
+
 // The same position means different things for different types: position 3 gives 49 for type 2 and
 // 67 for type 1. Positions off either end, -1 and 8, give 0.
 TEST(LoadComponentQuantity, PositionsOfEachLoadType)
